Reading an integer from "7.5" or "7e1" succeeds today with 7 and leaves ".5" or "e1" as the rest, so a caller takes part of a number for the whole. A decimal number with a fraction or an exponent should not read as an integer.

In `integer`, the value comes from whatever `intlex::scanUnsignedLiteral` accepts at `p`, and nothing looks at what follows `digits->end`. The scanner takes digits only, so for "7.5" it stops before the full stop. The reader then returns 7 with end offset 1, although the text holds one number that is not an integer. In a list or a record the next expected token usually fails anyway, but `readsPrec` hands the value and the rest to its caller, who can go on with the wrong figure.

Haskell's read notation treats 7.5 and 7e1 as single number tokens, so the right answer is no reading. I make that check in `integer`, straight after the scan. Putting it into the shared scanner would probably affect other integer modes, which have their own rules about what may follow a literal. Refusing anything directly after the digits would be too strict, because a comma, a bracket or a word there is a legitimate rest.

The test needs a digit after the full stop, or after the e or E with its optional sign. So "7." still reads as 7 with rest ".", and "7e" as 7 with rest "e". Hexadecimal and octal literals have no fraction or exponent, so "0x1.5" keeps reading as 1 with rest ".5". They are recognised by the letter in second place; a literal of one character is always decimal, which also covers "0x" without a hexadecimal digit after it. Every lookahead is checked against the text size, since the digits may end the text.

For "-2e-3", the present lines give -2 with end offset 2, and the new ones give nothing. For "12,5" both give 12 with end offset 2. Tests should pin down "7.5", "7e1", "7E+1" and "-2e-3" as unreadable, and "7.", "7e", "7e+" and "0x1.5" as prefixes that still read, each with its rest.

@@ -60,6 +60,17 @@
 char32_t peek(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   return utf8::next(text, pos);
+}
+
+// Whether the decimal digits that stop at `end` go on as a fraction ("7.5") or an exponent ("7e1",
+// "7e-1"). Such a number is a single token and no integer. In "7." and "7e" the token is the 7.
+bool continuesNumber(std::string_view text, std::size_t end) {
+  const auto digitAt = [&](std::size_t at) { return at < text.size() && intlex::digitValue(text[at], 10) >= 0; };
+  if (end >= text.size()) return false;
+  if (text[end] == '.') return digitAt(end + 1);
+  if (text[end] != 'e' && text[end] != 'E') return false;
+  const bool sign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+  return digitAt(end + (sign ? 2 : 1));
 }
 
 // A text written as "[" character literals "]", each literal optionally in parentheses.
@@ -192,6 +203,10 @@
     p = skipSpace(in.text, p);
     const auto digits = intlex::scanUnsignedLiteral(in.text, p);
     if (!digits) return std::nullopt;
+    // Hexadecimal and octal literals, known by the letter in second place, have no fraction or
+    // exponent, so what follows them is left for the caller.
+    const bool decimal = digits->end == p + 1 || intlex::digitValue(in.text[p + 1], 10) >= 0;
+    if (decimal && continuesNumber(in.text, digits->end)) return std::nullopt;
     // The sign goes in together with the digits because 9223372036854775808 fits in 64 bits only
     // as a negative number.
     const auto value = intlex::exactValue(*digits, negative);
